The SSE2 forward DCT does the same work for a block of one colour as for a block full of detail. Screenshots, scanned pages and drawings consist largely of such blocks, or of blocks crossed only by a straight horizontal or vertical edge, and most of the arithmetic spent on them yields zeros that are known beforehand. Blocks whose rows are each a single value, or whose columns are, should take a cheaper route through the transform. The coefficients and the non-zero mask must stay exactly as they are now, and detailed blocks should pay only a small extra cost.

After loading and level-shifting the samples, `transformBlockSse2` runs a fixed sequence: a transpose, the row pass, a second transpose, the column pass, and then quantisation of all eight rows. Nothing in that sequence looks at the samples, so a white block costs the same as a block of foliage. The samples are already in `v[8]` as 16-bit lanes before the first transpose, which makes that the cheapest moment to notice that a block is simple.

What makes a shortcut possible is how `dctPass16` behaves on eight equal inputs. Every difference in the butterfly is then zero, and so are the products taken from those differences. The rounding constants alone shift down to zero, so outputs 1 to 7 are zero. Only output 0 remains, and it depends on the sum of the eight inputs. This holds for both passes, and it holds as an integer identity, not as an approximation.

For the row pass the condition is that each row holds one value. Output 0 is then eight times the sample, scaled by 4 in the first pass, which is a left shift by 5. `rowPass` can write that value into lane 0 of each row and clear the other lanes, and both transposes disappear with the butterfly. The extreme input is -128, which becomes -4096 and fits easily in a 16-bit lane.

For the column pass the condition is that all eight rows of the row pass's results are equal. I test the results and not the samples, because equal rows of samples give equal rows of results, and one test placed there also serves blocks that took the short row pass. With eight equal values w, the second pass computes (8w + 16) >> 5, which equals (w + 2) >> 2, so `descale16<2>` on the first row gives its output 0 directly. Rows 1 to 7 are zero before quantisation. They stay zero after it, because half of a divisor never reaches the divisor.

Take a block where every sample is 200. The level shift gives 72 everywhere. Today the row pass produces 576 * 4 = 2304 in column 0, and the column pass then computes (18432 + 16) >> 5 = 576. With the new path, 72 << 5 is 2304, all rows are equal, and (2304 + 2) >> 2 is again 576. With a DC divisor of 16, both routes quantise that to 36, and the mask has only bit 0 set.

A vertical edge exercises the rounding. Let every row be four samples of 0 followed by four of 255. The shifted values are -128 and 127, so the row sum is -4 and output 0 of the row pass is -16. Today the column pass computes (-128 + 16) >> 5, which is -112 >> 5 and rounds down to -4. The new path computes (-16 + 2) >> 2, which is -14 >> 2 and also rounds down to -4. The odd outputs of the row pass are non-zero here, and they go through the same formula lane by lane, so the whole top row agrees.

I considered a single test for a block of one colour that returns a DC value straight away. It is simpler, but it misses edges and rules, which are just as common in drawn material, and it would be a third special case beside the two passes. Treating each pass separately covers the one-colour block as the case where both shortcuts apply. Widening the shortcut to blocks that are only nearly flat would change the output, and every kernel in this encoder has to produce the same bytes as the reference stages, so that is out of the question.

The cost falls on detailed blocks. `rowsAreFlat` takes a shift, an XOR and an OR for each of the eight rows, and `columnsAreFlat` takes an XOR and an OR for each of seven rows. Each test ends in one compare, one mask extraction and one branch. That is small beside two transposes and two butterflies, although pictures that mix flat and detailed blocks may mispredict those branches now and then. I expect a clear gain on flat material, but it should be measured on both kinds of picture before anyone quotes a figure.

`rowsAreFlat` needs care at the ends of the vector. Shifting a row by one lane and comparing it with itself sets lane 0 against a zero that was shifted in, which says nothing about the samples. The accumulated differences are therefore shifted back by one lane before the zero test, so lane 0 drops out and the seven real neighbour comparisons remain. If neighbours agree all along a row, the whole row is equal.

`quantiseTopRow` must leave the coefficient array and the mask as the ordinary loop would. It quantises row 0 with the same `quantise` call, stores zeros in the other seven rows because the caller's array may hold old values, and looks up only row 0 of `kZigzagBits`, since the other rows contribute no bits. Because stores now occur in both paths, a small `store` helper next to `load` keeps the casts in one place, and the main loop uses it too.

A test should compare this kernel with `transformBlockPlain`, checking both coefficients and mask. It should cover one-colour blocks for all 256 sample values, blocks with flat rows of differing values, and blocks with flat columns of differing values, with several divisors including 1. The near misses matter most: starting from a flat block, change one sample by 8 at each of the 64 positions, with divisor 1, so that a detector that ignores a lane or a row is caught. Filling the coefficient array with junk beforehand shows that the zero rows are really written.

@@ -1,7 +1,10 @@
 // The forward DCT and quantisation with SSE2: the block in eight vectors of
 // eight 16-bit lanes, each pass over all eight rows (then columns) at once
 // with paired 16-bit products (see forward_dct_lanes.h), and the reciprocal
-// quantisation of a row at once in 16 bits (see QuantReciprocals).
+// quantisation of a row at once in 16 bits (see QuantReciprocals). Blocks of
+// one colour, or with only a horizontal or vertical edge, need less: a pass
+// over rows (or columns) that each hold one value gives nothing but its
+// output 0, which is computed directly (see rowPass and quantiseTopRow).
 #include "base/cpu_features.h"
 
 #if JPG_X86_KERNELS
@@ -57,6 +60,44 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+inline void store(int16_t *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+inline bool isZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether each row of v holds one value in all its lanes.
+inline bool rowsAreFlat(const __m128i v[8]) {
+    __m128i steps = _mm_setzero_si128();  // lane c: the bits in which lanes c - 1 and c of any row differ
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) steps = _mm_or_si128(steps, _mm_xor_si128(v[r], _mm_slli_si128(v[r], 2)));
+    return isZero(_mm_srli_si128(steps, 2));  // without lane 0, which has no lane before it
+}
+
+// Whether each column of v holds one value: all eight rows are equal.
+inline bool columnsAreFlat(const __m128i v[8]) {
+    __m128i differences = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int r = 1; r < 8; ++r) differences = _mm_or_si128(differences, _mm_xor_si128(v[r], v[0]));
+    return isZero(differences);
+}
+
+// The row pass over level-shifted samples, row r of its results in v[r].
+inline void rowPass(__m128i v[8]) {
+    if (rowsAreFlat(v)) {
+        // Output 0 is the sum of eight equal samples times 4; the others are 0.
+        const __m128i lane0 = _mm_cvtsi32_si128(0xFFFF);
+#pragma GCC unroll 8
+        for (int r = 0; r < 8; ++r) v[r] = _mm_and_si128(_mm_slli_epi16(v[r], 5), lane0);
+        return;
+    }
+    transpose8x8<Sse2Lanes>(v);  // v[c]: column c of every row
+    dctPass16<Sse2Lanes, true>(v);
+    transpose8x8<Sse2Lanes>(v);  // v[r]: row r of the row pass's results
+}
+
 // Row `row` of coefficients quantised in 16 bits (see QuantReciprocals).
 inline __m128i quantise(__m128i v, const QuantReciprocals &table, int row) {
     const int at = kPairedRow[row] * 8;
@@ -65,6 +106,19 @@
     const __m128i high = _mm_mulhi_epu16(_mm_slli_epi16(a, 2), load(table.multiplier16 + at));
     const __m128i q = _mm_min_epi16(_mm_mulhi_epu16(high, load(table.scale16 + at)), load(table.limit16 + at));
     return _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
+}
+
+// The column pass and quantisation when all eight rows of the row pass's
+// results equal `row`: output 0 is (8 * row + 16) >> 5 = (row + 2) >> 2, and
+// rows 1 to 7 are 0. Returns the mask of transformBlock.
+inline uint64_t quantiseTopRow(__m128i row, const QuantReciprocals &table, int16_t coefficients[64]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = quantise(Sse2Lanes::descale16<2>(row), table, 0);
+    store(coefficients, top);
+#pragma GCC unroll 8
+    for (int r = 1; r < 8; ++r) store(coefficients + 8 * r, zero);
+    const __m128i topZeros = _mm_cmpeq_epi16(top, zero);
+    return kZigzagBits[0][static_cast<uint8_t>(~_mm_movemask_epi8(_mm_packs_epi16(topZeros, topZeros)))];
 }
 
 }  // namespace
@@ -79,16 +133,15 @@
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples + static_cast<size_t>(r) * stride));
         v[r] = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), centre);
     }
-    transpose8x8<Sse2Lanes>(v);  // v[c]: column c of every row
-    dctPass16<Sse2Lanes, true>(v);
-    transpose8x8<Sse2Lanes>(v);  // v[r]: row r of the row pass's results
+    rowPass(v);
+    if (columnsAreFlat(v)) return quantiseTopRow(v[0], table, coefficients);
     dctPass16<Sse2Lanes, false>(v);
     uint64_t zeros = 0;
 #pragma GCC unroll 4
     for (int r = 0; r < 8; r += 2) {
         const __m128i upper = quantise(v[r], table, r), lower = quantise(v[r + 1], table, r + 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(coefficients + 8 * r), upper);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(coefficients + 8 * r + 8), lower);
+        store(coefficients + 8 * r, upper);
+        store(coefficients + 8 * r + 8, lower);
         const __m128i rowZeros = _mm_packs_epi16(_mm_cmpeq_epi16(upper, zero), _mm_cmpeq_epi16(lower, zero));
         zeros |= static_cast<uint64_t>(_mm_movemask_epi8(rowZeros)) << (8 * r);
     }
